Execute reports success even when the child it forks never becomes the requested program. If the exec fails, for example because a script names an interpreter that does not exist, or if the child cannot enter its start directory, the child exits with 127 and the caller carries on as if the program were running.

Execute should raise an error in both cases, using the messages it already has: the "Executable not found" text for a failed exec and "Failed to Fork process" otherwise, including when the start cannot be monitored. A failed start should leave the runner's earlier child untouched.

Execute has a blind spot between fork and exec. Once fork returns a positive pid, the parent goes straight on to the bookkeeping for a started child, without learning whether execv worked. In the child, a failed chdir and a failed execv both end in _exit(127). That status is indistinguishable from a program that ran and chose to return 127, and a caller who does not wait never sees it at all.

The lookup before the fork does not close this gap. ProgramLookup promises a file that is not a directory and that we may execute, but the kernel can still refuse it. A script may have a first line that names a missing interpreter, a binary may be built for another architecture, or the argument list may be too long. The start directory has a similar weakness: it is a name prepared in the parent, and the directory can be missing or unreadable by the time the child calls chdir.

Take a command line whose first word is /opt/tool/run.sh, an executable file that starts with #!/usr/bin/nosuch. Today the lookup accepts it, fork succeeds, execv fails with ENOENT and the child exits with 127, while Execute returns normally. With the new code the child writes one byte before it exits, the parent reads it, and Execute raises Executable not found: "/opt/tool/run.sh". For an ordinary program such as /bin/true, the parent reads end of file and continues as it does now.

The mechanism I want is a pipe created with O_CLOEXEC just before the fork. If exec succeeds, the kernel closes the child's writing end and the parent's read returns zero bytes. If chdir or execv fails, the child writes a StartFailure value that says which step went wrong. The parent therefore needs no timeout and no guess: either a value arrives or the pipe closes.

The more obvious alternative is to look at the child's status shortly after the fork and treat 127 as a failure. That is a race, because the child may not have reached exec yet, and it would also blame programs that legitimately return 127. More checks before the fork would not do either, since they would have to copy the kernel's own rules about interpreters and binary formats and could still be out of date when exec runs.

The closing of inherited descriptors has to change with this. The child currently closes everything from 3 upwards, which would take the pipe's writing end with it. I close the range below that descriptor and the range above it instead, and I keep the loop bounded by fdLimit as the fallback for each range when the close_range call fails. The surviving descriptor does not reach the program, because it is marked close-on-exec, so the program still starts with none of our descriptors beyond the standard three.

There is a corner case in that split. If the parent itself runs with one of its standard descriptors closed, pipe2 may hand out a number below 3. Computing a range that ends just below descriptor 0 would wrap around in unsigned arithmetic, and a second range starting at 1 would close standard output and standard error. So when the descriptor to keep is below 3, closeInherited makes a single pass from 3 upwards, exactly as the present code does. When it is exactly 3, the lower range is empty and is skipped.

The code on the child's side must remain async-signal-safe. The failure report uses only write and _exit, and the value is a single byte in an enum with char as its underlying type, so a partial write is impossible. Both writing and reading retry on EINTR. The retry matters most in the parent, where the reaper's SIGCHLD handler can fire while Execute is waiting on the pipe.

The parent has to close its own copy of the writing end before it reads. Otherwise the read would never see end of file after a successful exec, and Execute would hang. It closes the reading end as soon as the answer is in, before anything is thrown. If fork itself fails, both ends are closed before the error is raised, so repeated failures do not use up descriptors.

When the start has failed, the parent waits for that child directly and raises. The child calls _exit immediately after its report, so this wait is short. Because this happens before the code that lets go of an earlier child, the runner still holds whatever child it had before, which is also how a failed fork behaves. The dead child is never handed to the reaper, so there is nothing to take back from it.

For the messages I stay with what the header documents for Execute, since callers know three errors and I do not want to add a fourth. A failed execv becomes the not-found error with the command's first word, the same word the earlier lookup failure uses. That wording is a little loose for a file in the wrong format, but it names the right program. A failed chdir becomes "Failed to Fork process", because the program is not at fault there. raiseSystemError would give a more precise text, but it would break that documented set. The same fork message covers a pipe2 failure: starting without the pipe would bring the silent case back, so I prefer to refuse.

Callers will notice two things. Execute now returns once the child has reached exec rather than immediately after fork, which should be a very small delay. And a sequence such as the one in the launch script, where one runner executes and is waited for before the next one starts, now stops at the first runner if its program cannot be executed. That matches what already happens when the program is not found; the error presumably ends up in the usual error box, though I should check that path.

A test should create an executable script with a nonexistent interpreter, expect the not-found message with the script's name, and check that processId is still 0 on a fresh runner. A second one should start a long-running child, let a bad start fail on the same runner, and check that processId still gives the first pid. It is also worth having a started program list its open descriptors to confirm that the pipe does not leak into it, and checking that a program which itself exits with 127 still counts as started.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -21,6 +22,55 @@
 [[noreturn]] void raiseNotFound(const QString &name)
 {
     throw KorvelError(QStringLiteral("Executable not found: \"%1\"").arg(name));
+}
+
+[[noreturn]] void raiseForkFailed()
+{
+    throw KorvelError(QStringLiteral("Failed to Fork process"));
+}
+
+// The step at which a forked child failed to become the program.
+enum class StartFailure : char { None, Directory, Program };
+
+// The next three run in the child between fork and exec, so they make only
+// async-signal-safe calls.
+void closeRange(unsigned first, unsigned last, long fdLimit)
+{
+    if (::syscall(SYS_close_range, first, last, 0U) == 0)
+        return;
+    for (long fd = long(first); fd < fdLimit && unsigned(fd) <= last; ++fd)
+        ::close(int(fd));
+}
+
+// Closes everything beyond the standard three except the descriptor to keep.
+void closeInherited(int keep, long fdLimit)
+{
+    if (keep < 3) {
+        closeRange(3U, ~0U, fdLimit);
+        return;
+    }
+    if (keep > 3)
+        closeRange(3U, unsigned(keep) - 1U, fdLimit);
+    closeRange(unsigned(keep) + 1U, ~0U, fdLimit);
+}
+
+[[noreturn]] void reportFailure(int reportFd, StartFailure failure)
+{
+    while (::write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Blocks until the child has either become the program, which closes the
+// pipe unwritten, or reported why it could not.
+StartFailure awaitStart(int reportFd)
+{
+    StartFailure failure = StartFailure::None;
+    ssize_t count;
+    do {
+        count = ::read(reportFd, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    return count == ssize_t(sizeof failure) ? failure : StartFailure::None;
 }
 }  // namespace
 
@@ -81,25 +131,45 @@
     long fdLimit = ::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur != RLIM_INFINITY ? long(files.rlim_cur) : 65536;
     if (fdLimit > 65536)
         fdLimit = 65536;
+    // Both ends close on exec, so the program never sees them.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        raiseForkFailed();
 
     const pid_t pid = ::fork();
-    if (pid < 0)
-        throw KorvelError(QStringLiteral("Failed to Fork process"));
+    if (pid < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        raiseForkFailed();
+    }
     if (pid == 0) {
         // The child starts clean: default signal handling (the program
         // itself ignores SIGXFSZ), nothing blocked, and none of the
-        // program's own descriptors beyond the standard three.
+        // program's own descriptors beyond the standard three. Only the
+        // report's writing end stays open, until exec closes it.
         for (int s = 1; s < NSIG; ++s)
             if (s != SIGKILL && s != SIGSTOP)
                 ::sigaction(s, &defaultAction, nullptr);
         ::sigprocmask(SIG_SETMASK, &emptyMask, nullptr);
-        if (::syscall(SYS_close_range, 3U, ~0U, 0U) != 0)
-            for (long fd = 3; fd < fdLimit; ++fd)
-                ::close(int(fd));
+        closeInherited(report[1], fdLimit);
         if (!childDirectory.isEmpty() && ::chdir(childDirectory.constData()) != 0)
-            ::_exit(127);
+            reportFailure(report[1], StartFailure::Directory);
         ::execv(programPath.constData(), argv.data());
-        ::_exit(127);
+        reportFailure(report[1], StartFailure::Program);
+    }
+
+    // Our copy of the writing end must go first, or the read never ends.
+    ::close(report[1]);
+    const StartFailure failure = awaitStart(report[0]);
+    ::close(report[0]);
+    if (failure != StartFailure::None) {
+        // This child never became the program: it is collected here, and
+        // the runner keeps the child it had before.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        if (failure == StartFailure::Directory)
+            raiseForkFailed();
+        raiseNotFound(args.front());
     }
 
     // An earlier child of this runner is left to run on its own; the
